The test of the component manager's two transfer questions, on save and after a copy, sets and checks only the mode of the question being asked. What the other question's mode holds is left to chance and is not checked afterwards. A question that let the other's mode influence its answer could therefore pass.

The tests should pin down that each question follows its own PDM setting when the other is set to a contradicting mode. They should also show that Always on one question leaves the other's mode alone and the other question still asking. All existing checks must remain.

The component manager asks two questions about new components, and each has its own mode in the PDM configuration: TransferComponentsMode for the question on save and TransferCopiedComponentsMode for the question after a copy. Mode 0 answers no, mode 1 answers yes and mode 2 shows the dialog. The present test runs six cases per question, and before each case it calls SetMode with question.key only. After the first ask it reads back ModeIn(question.key) and nothing else.

So the second setting is an accident of the loop order. While the on-save cases run, the test itself has given TransferCopiedComponentsMode no value. While the after-a-copy cases run, TransferComponentsMode holds the "2" left by the last on-save case, the close box one. Neither value is chosen to expose anything, and neither is compared with anything afterwards.

I want to be fair about what the test already catches. If Always wrote the wrong key, the check on the text of the single ___WriteConfiguration request would fail. If the after-a-copy question simply read the other key, it would find 2 where the case says 0, and the count of dialogs would be wrong. A plain swap is therefore mostly covered, and the gap lies in mixtures of the two settings.

An example shows it. Suppose a question handed over silently as soon as either setting is 1. In the on-save case "never", the test sets TransferComponentsMode to 0 and does not touch the copy setting, so the question answers 0 as expected and the mistake passes. In the after-a-copy case "never", the other setting is 2, which is not 1 either, so the mistake passes there too. No case ever puts a 1 beside a 0.

The remedy is to let every case state the other question's mode as well, with a value that contradicts the one under test. The case "never" has 0 against 1, and "without asking" has 1 against 0. The two cases that are asked and end in yes, OK and Always, have 2 against 0. The two that are asked and end in no, Cancel and the close box, have 2 against 1.

With these pairs, any answer taken from the wrong setting is the wrong answer. The mixed-up question from my example now finds a 1 in the case "never" and returns 1 where the table expects 0. The opposite mistake, refusing as soon as either setting is 0, fails in "without asking", which expects 1 while the other setting is 0. The correct behaviour gives the same answers as before, because only the neighbouring setting differs.

I considered running every case against all three values of the other mode. That would add a third loop and triple the number of cases, yet most of the extra combinations would say nothing new. One contradicting value per row is enough and can be read straight from the table. A reader sees both settings side by side and does not have to work out what an earlier case has left behind.

The other mode must also be read back. After the first ask, the test compares ModeIn(other.key) with the value that the case set. For Always this means that the asked setting goes from 2 to 1 while the other stays at 0. The existing request check already proves that there is one write with the right key. The new comparison states the result in the stored configuration itself, which is what later questions depend on.

Contradicting settings do not cover the sequence a user goes through, where both settings are 2, one question gets Always and the other comes up next. I want a separate test for that. It sets both modes to 2 and queues Always for the first dialog and OK for the second. It then asks the first question, the other question, and the first one again. Every call must return 1, but only two dialogs may appear, because the third call finds mode 1.

That test also checks which question each dialog showed. The first must carry the text of the question that got Always, and the second the text of the other. At the end the modes must be 1 and 2. It runs once for each question as the one that gets Always, so both orders are tried. The after-a-copy question asked before the on-save one is an order that the present loop does not have. I expect it to hold, since the ask functions are described as questions and probably leave nothing behind that would affect each other, but it is the one assumption here that goes beyond the present checks.

For this, the table of questions can no longer be local to one test. I move it to namespace scope as kQuestions, in the same way as the dialog tests keep kDialogs there. The entries stay the same: name, key, ask function and expected text. The lambdas still capture nothing, so their conversion to a plain function pointer works at namespace scope as well. Duplicating the table in the second test would be shorter to write, but the two copies could drift apart.

Both tests also need to get from one question to its counterpart. A small function, OtherThan, compares the address of the given element with the first entry and returns the one that is not given. I prefer this to a second key in every row, because the sequence test needs the counterpart's ask function and text, not just its key. The function relies on the argument being an element of the table, and its comment says so.

The checks on a shown dialog are currently written inside the loop: the template id, the presence of the question control, its text and the empty list of refusals. The sequence test needs the same four, so I move them into a static member of the fixture, ExpectAsked. One detail changes with the move: when the control is missing, ASSERT_NE now leaves only the helper and not the whole test body. The failure is still recorded, so nothing gets weaker.

What remains is to keep the rest of the case loop as it is. The answers, the write count, the second ask and the count of dialogs keep their present expectations, and the comment about setting the mode anew must now speak of both modes. No production code is involved, and the dialog tests that run without the component manager are not affected. A failure will name the question through SCOPED_TRACE, in the case loop together with the case.

@@ -134,6 +134,28 @@
   }
 }
 
+struct TransferQuestion {
+  const char* name;
+  // Where the PDM configuration keeps the question's mode.
+  const wchar_t* key;
+  // The lambdas in the table capture nothing, which is why they convert to this plain function
+  // pointer.
+  int (*ask)();
+  const wchar_t* text;
+};
+
+const TransferQuestion kQuestions[] = {
+    {"on save", L"TransferComponentsMode", [] { return theComponentManager.AskTransferNewComponents(); },
+     L"Save question"},
+    {"after a copy", L"TransferCopiedComponentsMode",
+     [] { return theComponentManager.AskTransferCopiedComponents(); }, L"Copy question"},
+};
+
+// The counterpart of a question, which must be an element of kQuestions itself and not a copy.
+const TransferQuestion& OtherThan(const TransferQuestion& question) {
+  return &question == &kQuestions[0] ? kQuestions[1] : kQuestions[0];
+}
+
 // The component manager's two questions in the simulated Corvael and
 // Kestrana: the active assembly is new, and so is its one part.
 class TransferQuestionsTest : public registrationtest::RegistrationTest {
@@ -152,6 +174,14 @@
     // only those of the questions.
     client_.Core().ClearTranscript();
   }
+  // Both questions use the same template, so the text is what proves that the right one was asked.
+  static void ExpectAsked(const sim::host::ScriptedDialog& dialog, const wchar_t* question) {
+    EXPECT_EQ(dialog.views.at(0).templateId, IDD_TRANSFERMODE);
+    const sim::host::ShownControl* text = dialog.views.at(0).Find(IDC_TRANSFERMODE_QUESTION);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, question);
+    EXPECT_TRUE(dialog.refusals.empty());
+  }
   void SetMode(const wchar_t* key, const wchar_t* mode) {
     // The mode is changed in the simulated model directly and not by a request, so the write
     // requests that a test counts come from the code under test.
@@ -163,42 +193,32 @@
 };
 
 TEST_F(TransferQuestionsTest, OnlyModeTwoAsksAndAlwaysStopsTheQuestionInThePdmConfiguration) {
-  struct Question {
-    const char* name;
-    const wchar_t* key;
-    // The lambdas in the table capture nothing, which is why they convert to this plain function
-    // pointer.
-    int (*ask)();
-    const wchar_t* text;
-  };
-  const Question questions[] = {
-      {"on save", L"TransferComponentsMode", [] { return theComponentManager.AskTransferNewComponents(); },
-       L"Save question"},
-      {"after a copy", L"TransferCopiedComponentsMode",
-       [] { return theComponentManager.AskTransferCopiedComponents(); }, L"Copy question"},
-  };
   struct Case {
     const char* name;
     const wchar_t* mode;
     std::vector<DialogAction> user;  // for the dialog, when the mode asks
     int answer;
     const wchar_t* modeAfter;
+    // The other question's mode, which by itself would give the opposite answer.
+    const wchar_t* otherMode;
   };
   // Modes 0 and 1 answer by themselves. Mode 2 shows the dialog, and only Always changes the
   // stored mode, from 2 to 1.
   const Case cases[] = {
-      {"never", L"0", {}, 0, L"0"},
-      {"without asking", L"1", {}, 1, L"1"},
-      {"asked, OK", L"2", {DialogAction::Click(IDOK)}, 1, L"2"},
-      {"asked, Always", L"2", {DialogAction::Click(IDC_TRANSFERMODE_ALWAYS)}, 1, L"1"},
-      {"asked, Cancel", L"2", {DialogAction::Click(IDCANCEL)}, 0, L"2"},
-      {"asked, close box", L"2", {DialogAction::CloseBox()}, 0, L"2"},
-  };
-  for (const Question& question : questions) {
+      {"never", L"0", {}, 0, L"0", L"1"},
+      {"without asking", L"1", {}, 1, L"1", L"0"},
+      {"asked, OK", L"2", {DialogAction::Click(IDOK)}, 1, L"2", L"0"},
+      {"asked, Always", L"2", {DialogAction::Click(IDC_TRANSFERMODE_ALWAYS)}, 1, L"1", L"0"},
+      {"asked, Cancel", L"2", {DialogAction::Click(IDCANCEL)}, 0, L"2", L"1"},
+      {"asked, close box", L"2", {DialogAction::CloseBox()}, 0, L"2", L"1"},
+  };
+  for (const TransferQuestion& question : kQuestions) {
+    const TransferQuestion& other = OtherThan(question);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(question.name) + ", " + c.name);
-      // The mode is set anew for each case, because an earlier Always may have left a 1 behind.
+      // Both modes are set anew for each case, because an earlier Always may have left a 1 behind.
       SetMode(question.key, c.mode);
+      SetMode(other.key, c.otherMode);
       sim::host::DialogScript user;
       user.QueueAnswer(c.user);
       EXPECT_EQ(question.ask(), c.answer);
@@ -212,6 +232,8 @@
             << writes[0];
       }
       EXPECT_EQ(ModeIn(question.key), c.modeAfter);
+      // No answer, Always included, reaches the other question's mode.
+      EXPECT_EQ(ModeIn(other.key), c.otherMode);
       // Asked again, the question comes only while the PDM still says 2;
       // the user escapes it then.
       const int again = question.ask();
@@ -223,17 +245,31 @@
       // 1 = 2, Always gives 1 + 0 = 1, and modes 0 and 1 give none.
       const std::size_t asked = (std::wstring(c.mode) == L"2" ? 1 : 0) + (std::wstring(c.modeAfter) == L"2" ? 1 : 0);
       ASSERT_EQ(shown.size(), asked);
-      for (const sim::host::ScriptedDialog& dialog : shown) {
-        EXPECT_EQ(dialog.views.at(0).templateId, IDD_TRANSFERMODE);
-        const sim::host::ShownControl* text = dialog.views.at(0).Find(IDC_TRANSFERMODE_QUESTION);
-        ASSERT_NE(text, nullptr);
-        // Both questions use the same template, so the text is what proves that the right one was
-        // asked.
-        EXPECT_EQ(text->text, question.text);
-        EXPECT_TRUE(dialog.refusals.empty());
-      }
+      for (const sim::host::ScriptedDialog& dialog : shown) ExpectAsked(dialog, question.text);
     }
   }
 }
 
+TEST_F(TransferQuestionsTest, AlwaysToOneQuestionLeavesTheOtherAsking) {
+  for (const TransferQuestion& question : kQuestions) {
+    SCOPED_TRACE(std::string("Always ") + question.name);
+    const TransferQuestion& other = OtherThan(question);
+    SetMode(question.key, L"2");
+    SetMode(other.key, L"2");
+    sim::host::DialogScript user;
+    user.QueueAnswer({DialogAction::Click(IDC_TRANSFERMODE_ALWAYS)});
+    user.QueueAnswer({DialogAction::Click(IDOK)});
+    EXPECT_EQ(question.ask(), 1);
+    EXPECT_EQ(other.ask(), 1);
+    // The question that got Always now hands over without a third dialog.
+    EXPECT_EQ(question.ask(), 1);
+    const auto shown = user.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectAsked(shown[0], question.text);
+    ExpectAsked(shown[1], other.text);
+    EXPECT_EQ(ModeIn(question.key), L"1");
+    EXPECT_EQ(ModeIn(other.key), L"2");
+  }
+}
+
 }  // namespace
